Rendering a lobby as text does more string work than its output needs. `LocalLobby::ToString` duplicates the name, ID, code and relay code before writing them, grows its output piecemeal and then copies the finished text once more to return it. The "Added User" log line in `AddPlayer` likewise duplicates the member's display name and ID before formatting them. Both should read the stored texts without those extra copies, and the rendered lobby should be built in one buffer of sufficient size. Labels, line order, values and the log message must stay the same, including empty output for absent texts.

`ToString` writes twelve labelled lines into a `std::ostringstream` and finishes with `out.str()`. Four of the values, `LobbyName`, `LobbyID`, `LobbyCode` and `RelayCode`, are optional strings, and each is read with `value_or("")`. Called on the const reference that `Value()` returns, `value_or` produces a new `std::string` every time, so each text is copied into a temporary and then copied again into the stream. The stream's buffer grows as output arrives, and `str()` copies the whole result out at the end.

The last message in `AddPlayer` follows the same pattern. `DisplayName` and `ID` go through `value_or("")`, which makes one temporary each, and the logger then converts every argument to its own `std::string`. The first copy therefore buys nothing. It is made even when information lines are filtered out, because the arguments are evaluated and formatted before the level matters.

The source of this waste is that `value_or` on an optional string has to return an owning string, whereas these places only need to look at characters that outlive the expression. A small helper, `TextOrEmpty`, takes the optional by const reference and returns a `std::string_view`: the stored text if there is one, an empty view otherwise. This is safe here because `Value()` returns a reference to the stored optional, not a temporary, and neither place writes to the value while the view is in use. The logger accepts anything convertible to `std::string_view`, so the log call needs no other adjustment.

For the output I prefer a plain `std::string` with one `reserve` over keeping the stream. Replacing only the `value_or` calls would leave the buffer growth and the final copy in place. Caching the rendered text is the other possibility, but it would have to be invalidated by a dozen observable fields, which is too much machinery for a summary that is probably produced mostly for logs.

The reserved size should be something I can justify. The labels and newlines add up to 167 characters. The three flags need at most 5 characters each, the two slot numbers at most 11 each, the timestamp 24, and the state and colour at most 11 each even when an unknown value prints as a number. That gives 250, so a constant of 256 plus the lengths of the four texts covers the entire output in one allocation. If someone adds a line later and forgets the constant, the string merely grows once more and the text is still correct.

Take a lobby named "Friday" with no ID, code or relay code and 4 available slots. Today the output starts with "Lobby : Friday", then "ID: " and "Code: " with nothing after them, and contains "AvailableSlots: 4". The new lines produce exactly the same characters after reserving 262. With a 40-character name, the present code builds a 40-character temporary first; the new code appends straight from the stored string. Likewise, a member "a" without a display name joining an empty lobby still logs "Added User:  - a to slot 1/1".

The numbers deserve a second look. A stream formats integers through the global C++ locale, while `std::to_string` never inserts digit grouping. Slot counts such as 4 print alike in both, and a difference would need a grouping locale together with counts in the thousands, so I accept that. The state and colour must keep calling `::ToString`, since the member function hides the free ones, and the comment explaining this stays accurate.

A test should compare the complete `ToString` result for one lobby with every text set and for another with none set, because a dropped label or newline is the likeliest slip in such a rewrite. It should use a fixed `LastUpdated` so that the timestamp line is stable. A captured log line for a member without a display name would pin the other place. I would not assert allocation counts, which depend on the standard library in use.

@@ -6,14 +6,25 @@
  */
 #include "game/lobby/LocalLobby.h"
 
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "game/lobby/FileTime.h"
 #include "services/api/Timestamp.h"
 
 namespace {
+// Room for everything ToString writes besides the lobby's own texts: 167 characters of labels and
+// line ends, and at most 83 of flags, numbers, state, colour and time.
+constexpr std::size_t kFixedTextSize = 256;
+
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Looks at the stored text without copying it; valid until the value is next written.
+std::string_view TextOrEmpty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
 }  // namespace
 
 // The shared pointer to this expires with the lobby, which is how a member's status handler learns
@@ -52,8 +63,8 @@
   // Same position as the member, or later removals would detach with another member's token.
   statusTokens_.insert(statusTokens_.begin() + static_cast<std::ptrdiff_t>(position), token);
   onUserJoined.Invoke(user);
-  engine::Log::Info("Added User: {0} - {1} to slot {2}/{3}", user->DisplayName.Value().value_or(""),
-                    user->ID.Value().value_or(""), index + 1, PlayerCount());
+  engine::Log::Info("Added User: {0} - {1} to slot {2}/{3}", TextOrEmpty(user->DisplayName.Value()),
+                    TextOrEmpty(user->ID.Value()), index + 1, PlayerCount());
 }
 
 void LocalLobby::RemovePlayer(int playerIndex) {
@@ -110,21 +121,27 @@
 }
 
 std::string LocalLobby::ToString() const {
-  std::ostringstream out;
-  out << "Lobby : " << LobbyName.Value().value_or("") << "\n";
-  out << "ID: " << LobbyID.Value().value_or("") << "\n";
-  out << "Code: " << LobbyCode.Value().value_or("") << "\n";
-  out << "Locked: " << TrueFalse(Locked.Value()) << "\n";
-  out << "HasPassword: " << TrueFalse(HasPassword.Value()) << "\n";
-  out << "Private: " << TrueFalse(Private.Value()) << "\n";
-  out << "AvailableSlots: " << AvailableSlots.Value() << "\n";
-  out << "Max Players: " << MaxPlayerCount.Value() << "\n";
+  const std::string_view name = TextOrEmpty(LobbyName.Value());
+  const std::string_view id = TextOrEmpty(LobbyID.Value());
+  const std::string_view code = TextOrEmpty(LobbyCode.Value());
+  const std::string_view relayCode = TextOrEmpty(RelayCode.Value());
+  std::string out;
+  out.reserve(kFixedTextSize + name.size() + id.size() + code.size() + relayCode.size());
+  out.append("Lobby : ").append(name).append("\n");
+  out.append("ID: ").append(id).append("\n");
+  out.append("Code: ").append(code).append("\n");
+  out.append("Locked: ").append(TrueFalse(Locked.Value())).append("\n");
+  out.append("HasPassword: ").append(TrueFalse(HasPassword.Value())).append("\n");
+  out.append("Private: ").append(TrueFalse(Private.Value())).append("\n");
+  out.append("AvailableSlots: ").append(std::to_string(AvailableSlots.Value())).append("\n");
+  out.append("Max Players: ").append(std::to_string(MaxPlayerCount.Value())).append("\n");
   // The global qualifier is needed because the member ToString hides the free functions. A state
   // still at 0 prints as "0".
-  out << "LocalLobbyState: " << ::ToString(LocalLobbyState.Value()) << "\n";
-  out << "Lobby LocalLobbyState Last Edit: "
-      << services::api::FormatTimestamp(FileTime::ToTimestamp(LastUpdated.Value())) << "\n";
-  out << "LocalLobbyColor: " << ::ToString(LocalLobbyColor.Value()) << "\n";
-  out << "RelayCode: " << RelayCode.Value().value_or("") << "\n";
-  return out.str();
+  out.append("LocalLobbyState: ").append(::ToString(LocalLobbyState.Value())).append("\n");
+  out.append("Lobby LocalLobbyState Last Edit: ")
+      .append(services::api::FormatTimestamp(FileTime::ToTimestamp(LastUpdated.Value())))
+      .append("\n");
+  out.append("LocalLobbyColor: ").append(::ToString(LocalLobbyColor.Value())).append("\n");
+  out.append("RelayCode: ").append(relayCode).append("\n");
+  return out;
 }
